When a compound interest factor cannot be computed, `CompoundRate` gives the same reason whatever went wrong: that the rate is below -100 %. That is false when the factor is too large for a `double`, when the rate itself is not a finite number, or when a rate of exactly -100 % meets a last day that lies before the first. Users are then sent to check the wrong input. The message should state the actual cause and, for a too large factor or reversed days, show the dates and the number of counted days. Computed factors and the existing text for a rate below -100 % over part of a period must stay as they are.

`CompoundRate` adds up how many periods the days from `c` to `b` make, raises `1 + d / 100` to that power and subtracts 1. If the result fails `std::isfinite`, it throws `EZoras` with `msg::ecErrorValueNotComputable` and a fixed argument, "obrestna mera pod -100 %". The check covers both NaN and infinity, but the argument describes just one way of getting there. The cause of the problem is therefore in the message and not in the arithmetic.

The fixed text is right for one family of inputs. With `d` = -150 the base is -0.5, and over 15 days of a 31-day month the exponent is 15/31. A negative base with a fractional exponent gives NaN, and the rate really is below -100 %. That case has to keep its exact text, since tests or users probably know it.

The most misleading case is overflow. Take code 1, a rate of 900 and the days from 1 January 1990 to 31 December 2019. That is 360 whole months with a base of 10, so the power is 10^360, which is beyond the range of a `double` and becomes infinity. Today the user reads that the rate is below -100 %, although it is 900 %. With the new reason the argument becomes "obrestni faktor je prevelik pri obrestni meri 900 % (od 1.1.1990 do 31.12.2019, dni: 10957)".

The second case needs the 30/360 codes. The loop starts at `PeriodStart(p, c)` and runs while `h <= b`, so a last day that lies before `c` but in the same year still enters it. For codes 360 and 365, `part` is then `Days30360(b, c)`, which can be negative. With code 360, `c` = 10 February 2024 and `b` = 1 February 2024, the count is -8 and the exponent is -8/360. At a rate of exactly -100 the base is 0, and 0 to a negative power is infinity. The present text says "below -100 %", which is wrong by the boundary. The new text says that the rate is -100 % and that the last day comes before the first, followed by "(od 10.2.2024 do 1.2.2024, dni: -8)".

The third case is a rate that is itself NaN or infinite. It cannot be formatted into anything useful, and no dates would help, so the reason just says that the rate is not a finite number. This has to be tested first, because a NaN rate also gives a NaN factor and would otherwise fall into the "below -100 %" branch. A rate of minus infinity moves to this text as well, which describes it better.

After that test, the order follows from the arithmetic. With a finite rate, a NaN factor can come only from a negative base and a fractional exponent, so it keeps the old text. What remains is infinity. If the number of periods is negative, its size is below one, because the loop needs `b` to lie in the year of `c`. A nonzero base cannot overflow under so small an exponent, so the base must be 0. Any other infinity is a factor that is too large.

Testing `d < -100` directly looks simpler, but it would be wrong for whole numbers of periods. A rate of -1100 over the same 360 months has a base of -10, and its power is a positive 10^360. The rate is below -100 %, yet that is not why the computation fails, since a negative base with a whole exponent is perfectly computable. Looking at whether the factor is NaN or infinite separates these two situations, and this input gets the text about the too large factor with -1100 % in it.

I include the dates because the rate alone does not explain an overflow: 900 % over two months is fine and over thirty years it is not. I include the day count because it depends on the period code. The 30/360 codes count differently from actual days, so the dates do not tell the user which number went into the exponent. The loop already has this number in `part`, so summing it next to the periods costs one addition per pass.

The two dates and two totals would make a long parameter list of easily swapped values. I group them in a small struct local to the file and let `CompoundRate` accumulate into it. The helper that picks the reason can then stay a plain function beside the other local helpers. Nothing about this needs a new exception class or a new message code, because `ecErrorValueNotComputable` already takes the reason as its argument and callers still receive an `EZoras`.

Numbers in the text use a decimal comma, as is normal in Slovene, and fifteen significant digits, so that a rate such as 12.5 reads as "12,5". The conversion goes through `std::snprintf`, which needs `<cstdio>`. The longest output of that format fits easily in 32 characters. Dates are written as day, month and year without leading zeros. The reason is a temporary `std::string`, and it lives until `Msg` has copied it into the formatted message.

The numeric path must not move. The periods are summed by the same expression in the same order, exactly one period still returns `d / 100` before the power is taken, and the `std::pow` call gets the same two values. This matters because the security value calculation uses `CompoundRate` both for the coupon rate and for the index rate. The early return also means that a rate that is not finite still passes through unchanged over exactly one period. I leave that alone, since this work concerns the reason given when the function already refuses.

Tests should pin down one input per cause: -150 over half a month with the unchanged text, 900 and -1100 over 360 months with the too large factor, -100 with the reversed February dates under code 360, and NaN over a part of a month. Each should check the reason inside `what()`, not just the exception type, because the type is the same in all of them. The existing checks of finite factors should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/messages.h"
@@ -15,6 +16,49 @@
 int DaysOfYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 TDateTime Date(int year, int month, int day) { return TDateTime::Encode(year, month, day); }
+
+// The days a compound factor is computed for, as CompoundRate counts them.
+struct TSpan {
+  TDateTime first;
+  TDateTime last;
+  double days = 0;     // counted on the basis of the period code
+  double periods = 0;  // the same days, each period's over its own length
+};
+
+// A number as a message shows it, with a decimal comma.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", x);
+  std::string result = text;
+  std::replace(result.begin(), result.end(), '.', ',');
+  return result;
+}
+
+// A date as a message shows it: day.month.year without leading zeros.
+std::string DateText(TDateTime d) {
+  const TDateParts parts = d.Decode();
+  return std::to_string(parts.day) + "." + std::to_string(parts.month) + "." +
+         std::to_string(parts.year);
+}
+
+std::string SpanText(const TSpan& span) {
+  return "(od " + DateText(span.first) + " do " + DateText(span.last) +
+         ", dni: " + NumberText(span.days) + ")";
+}
+
+// Why the compound factor of rate `d` percent over `span` came out as `factor`, which is
+// NaN or infinite.
+std::string NotComputableReason(double d, const TSpan& span, double factor) {
+  // First, because such a rate can make the factor NaN as well as infinite.
+  if (!std::isfinite(d)) return "obrestna mera ni končno število";
+  // Only a negative base with a fractional exponent gives NaN.
+  if (std::isnan(factor)) return "obrestna mera pod -100 %";
+  // A negative count stays within one year, so only the base 0 makes its power infinite.
+  if (span.periods < 0)
+    return "obrestna mera -100 % in zadnji dan pred prvim " + SpanText(span);
+  return "obrestni faktor je prevelik pri obrestni meri " + NumberText(d) + " % " +
+         SpanText(span);
+}
 
 }  // namespace
 
@@ -100,12 +144,13 @@
 double CompoundRate(int p, TDateTime b, TDateTime c, double d) {
   b = b.DatePart();
   c = c.DatePart();
-  double periods = 0;
+  TSpan span{c, b};
   for (TDateTime h = PeriodStart(p, c); h <= b;) {
     const int length = PeriodDays(p, h);
     TDateTime last = std::min(h.AddDays(length - 1), b);
     double part;
     if (p == 360 || p == 365) {
+      // Zero or negative when `b` lies before `c` in the same year.
       part = Days30360(b, c);
       last = b;
     } else {
@@ -114,13 +159,14 @@
       // the days: it adds nothing, not a negative count.
       part = static_cast<double>(std::max<int64_t>(0, last.Days() + 1 - std::max(c, h).Days()));
     }
-    periods += part / length;
+    span.days += part;
+    span.periods += part / length;
     h = last.AddDays(1);
   }
-  if (periods == 1) return d / 100;
-  const double factor = std::pow(1 + d / 100, periods) - 1;
+  if (span.periods == 1) return d / 100;
+  const double factor = std::pow(1 + d / 100, span.periods) - 1;
   if (!std::isfinite(factor))
-    throw EZoras(Msg(msg::ecErrorValueNotComputable, {"obrestna mera pod -100 %"}));
+    throw EZoras(Msg(msg::ecErrorValueNotComputable, {NotComputableReason(d, span, factor)}));
   return factor;
 }
 
